Several rules in the stage profile tests rest on one example, so a regression could pass unnoticed. Please pin them down further:

- Forward profile stretches should have their heights checked as well as their distances.
- Paved sections need cases that span or touch two sections, plus a check that splitting a road into adjoining stretches keeps the paved length.
- Sounds lying exactly on either end of a stretch should be covered in both directions.
- Sprints need a few more stretches.
- Route-distance lap repetition should be tested with other lap counts, lap lengths and sprint counts.

All existing expectations must stay.

The weakness is the same in each of these tests: a rule with several inputs is checked at a single point, or with one of its outputs left unread. I want to fix that within the tests alone, so each new expectation has to follow from a rule that the present cases and comments already state. Where the order of results or a border rule is not settled by them, I prefer to leave the case out rather than guess.

The first gap is in the forward profile cases. The loop compares `vecY[i]` with the expected distance, and after it only the `x` of the first point is checked. If the stretch from 50 to 250 came back with every `z` at 0, the loop would still pass. The height matters as much as the distance, because together they make the shape of the stretch.

The fixture climbs 1 unit per 10, so the height follows directly from the distance along the profile. For 50 to 250 the expected distances are 0, 50, 150 and 200, which puts the heights at 5, 10, 20 and 25. Deriving them from `roCase.vecY` is better than adding a second list to each case, since two hand-written lists could drift apart. The heights are absolute, so the begin has to be added to the relative distance.

One case begins at -50 and is cut to the profile's start. Adding -50 there would give a wrong expected height of -5 for the first point, so I raise a negative begin to 0 before the sum. The case from 100 to 203 is also useful: its end point has to carry the height at 203, which is 20.3, and not the height 20 of the point it replaces. The tolerance of 1e-3 used for the distances suits the heights as well.

For paved sections, the cases near the end of the table include a stretch from 12 to 14, wholly inside a section, but only in the rising direction. I add its reverse, which must give 0 to 1 again because ranges run from the lower fraction to the higher one. I also add a stretch equal to the section 10 to 20, and the gap from 20 to 50, which touches both sections and must give no range.

The most telling addition is the stretch from 15 to 55, which cuts both sections at once. The first piece ends at (20 - 15) / 40 = 0.125 and the second begins at (50 - 15) / 40 = 0.875. From 55 to 15 the fractions mirror, so the section at 10 to 20 gives 0.875 to 1 and the other gives 0 to 0.125, still in the order of the section list. A mistake that mirrors the values but also swaps the list order is caught here.

Single stretches still do not say that neighbours fit together. I therefore add a separate test that walks borders at 0, 15, 20, 50, 55 and 100 and turns the fractions back into lengths. The sections are 20 units long in total, and each stretch is asked in both directions into the same list, so the sum has to be 40. If a piece were lost or counted twice at a border, the sum would change even where each fraction looks reasonable. The results are appended, so one list can take both queries.

The sound test presently follows its first query with one reversed query, from 30 to 15. That shows that 30 is left out when it is the begin, but no sound lies on the low end of that reversed stretch. An implementation that excluded the low end when going backwards would pass. From 30 to 10 the sound at 10 must be found with fraction 1 and the sound at 20 with 0.5, while the one at 30 stays out.

I turn that second query into a table and keep its case with the same value, `1.0f - 5.0f / 15.0f`. The first query and its checks on the result stay as they are, because they also pin the order of the returned list. For the table I do not want to assume a result order for reversed stretches, so a small helper reports one fraction per sound of the stage, with -1 for a sound that is left out. It matches by pointer, which also keeps the requirement that the sounds are shared.

Matching alone would hide a duplicate, since the second hit would only overwrite the same entry. The helper therefore compares the length of the returned list with the number of distinct sounds it recognises. That comparison also preserves what the old check for a size of 1 guarantees in the reversed case. The fraction lives in the shared sound and belongs to the last query, so the helper has to read it straight after its own query, before the next one can replace it.

For sprints I add four stretches to the existing table. The one from 100 to 200 is empty, and together with 0 to 50, 50 to 100 and 200 to 300 it completes a split of the whole route. From 0 to 200 the sprint at 50 has fraction 0.25, and from 250 to 0 it has 0.8, so the fraction is tested away from the middle, where 0.5 reads the same in both directions. The stretch from 299 to 300 finds the finish with fraction 1. I leave out a reversed stretch that ends exactly at 50, because the present cases do not settle it for sprints.

The route-distance lap test has the largest blind spot. It runs 3 laps of 100 with two intermediate sprints, and its loops have the counts 7 and 2 written into them. A finish that always moved by 200 would pass. With a table, 2 laps of 100 put the finish at 190, and 4 laps of 250 with one intermediate sprint at 30 give 30, 280, 530 and 780, then the finish at 240 + 3 * 250 = 990.

The set-up has to follow the case: the repeated list holds the number of intermediate sprints times the laps, plus one for the finish. The entries after the first lap start at -1 as they do today, and the last one gets the first-lap finish position before `fnRepeatSprintsPerLap` runs. A single lap belongs in the table too, because there the positions must stay at 20, 60 and 90. I do not add a circuit whose only sprint is the finish, since nothing in the present checks says how that should behave.

With several cases in one loop, a failure has to say which case it belongs to. The lap messages therefore print the lap count and the index, and the sound messages print the stretch and the index. `fnGetSprint` throws past the end of the list, so a list that is too short fails the lap test instead of slipping through. The expected numbers stay in the tables as plain values, so the test does not repeat the arithmetic it is meant to check.

@@ -31,6 +31,28 @@
         vecY.push_back(rkPoint.y);
     return vecY;
 }
+
+// One fraction per sound of the stage, in the stage's order; -1 for a sound that the stretch
+// leaves out. The fractions are read at once because the next query overwrites them.
+std::vector<f32x> fn_vecSoundFractions(const StageDataPtr &_rspStage, f32x _fBegin, f32x _fEnd)
+{
+    std::vector<CStageSoundPtr> vecFound;
+    _rspStage->fnGetSoundsBetween(_fBegin, _fEnd, vecFound);
+    std::vector<f32x> vecFractions;
+    size_t uiDistinct = 0;
+    for (const CStageSoundPtr &rspSound : _rspStage->fnGetSounds())
+    {
+        vecFractions.push_back(-1.0f);
+        for (const CStageSoundPtr &rspFound : vecFound)
+            if (rspFound == rspSound)
+                vecFractions.back() = rspFound->fnGetFraction();
+        if (vecFractions.back() >= 0.0f)
+            ++uiDistinct;
+    }
+    // A sound returned twice, or a copy of one, makes the list longer than the sounds recognised.
+    EXPECT_EQ(vecFound.size(), uiDistinct) << _fBegin << " " << _fEnd;
+    return vecFractions;
+}
 } // namespace
 
 TEST(StageProfile, ProfileBetweenKeepsPointsMoreThanEightUnitsApart)
@@ -58,8 +80,15 @@
         // The size is asserted, not merely expected, because the loop below indexes both lists by
         // it.
         ASSERT_EQ(vecY.size(), roCase.vecY.size()) << roCase.fBegin << " " << roCase.fEnd;
+        // The heights are those of the profile, 1 in 10, at the cut ends too; they do not start
+        // from 0 at the stretch's begin as y does.
+        const f32x fFirst = roCase.fBegin < 0.0f ? 0.0f : roCase.fBegin;
         for (size_t i = 0; i < vecY.size(); ++i)
+        {
             EXPECT_NEAR(vecY[i], roCase.vecY[i], 1e-3f) << roCase.fBegin << " " << roCase.fEnd << " #" << i;
+            EXPECT_NEAR(vecPoints[i].z, (fFirst + roCase.vecY[i]) * 0.1f, 1e-3f)
+                << roCase.fBegin << " " << roCase.fEnd << " #" << i;
+        }
         EXPECT_EQ(vecPoints.front().x, 0.0f);
     }
 }
@@ -120,6 +149,11 @@
         {0.0f, 100.0f, {{0.1f, 0.2f}, {0.5f, 0.6f}}},
         {100.0f, 0.0f, {{0.8f, 0.9f}, {0.4f, 0.5f}}}, // file order, not stretch order
         {12.0f, 14.0f, {{0.0f, 1.0f}}},
+        {14.0f, 12.0f, {{0.0f, 1.0f}}},
+        {10.0f, 20.0f, {{0.0f, 1.0f}}},             // exactly one section
+        {20.0f, 50.0f, {}},                         // the gap, touching a section at both ends
+        {15.0f, 55.0f, {{0.0f, 0.125f}, {0.875f, 1.0f}}}, // both sections cut
+        {55.0f, 15.0f, {{0.875f, 1.0f}, {0.0f, 0.125f}}},
     };
     StageDataPtr spStage = new StageData();
     spStage->m_vecPavementSection = {{10.0f, 20.0f}, {50.0f, 60.0f}};
@@ -138,6 +172,26 @@
     }
 }
 
+TEST(StageProfile, AdjoiningStretchesKeepThePavedLength)
+{
+    StageDataPtr spStage = new StageData();
+    spStage->m_vecPavementSection = {{10.0f, 20.0f}, {50.0f, 60.0f}};
+    // The borders at 15 and 55 cut a section, those at 20 and 50 lie on the end of one.
+    const std::vector<f32x> vecBorders{0.0f, 15.0f, 20.0f, 50.0f, 55.0f, 100.0f};
+    f32x fPaved = 0.0f;
+    for (size_t i = 0; i + 1 < vecBorders.size(); ++i)
+    {
+        // Both directions go into one list, as results are appended.
+        std::vector<StageData::tdRange> vecRanges;
+        spStage->fnGetPavedSectionsBetween(vecBorders[i], vecBorders[i + 1], vecRanges);
+        spStage->fnGetPavedSectionsBetween(vecBorders[i + 1], vecBorders[i], vecRanges);
+        for (const StageData::tdRange &rkRange : vecRanges)
+            fPaved += (rkRange.second - rkRange.first) * (vecBorders[i + 1] - vecBorders[i]);
+    }
+    // The sections are 10 + 10 long and each was met once per direction.
+    EXPECT_NEAR(fPaved, 40.0f, 1e-3f);
+}
+
 TEST(StageProfile, SoundsFromTheLowEndUpToButNotTheHighEnd)
 {
     StageDataPtr spStage = new StageData();
@@ -158,12 +212,31 @@
     EXPECT_FLOAT_EQ(vecSounds[0]->fnGetFraction(), 0.0f);
     EXPECT_FLOAT_EQ(vecSounds[1]->fnGetFraction(), 0.5f);
 
-    vecSounds.clear();
-    // The low end is 15 whatever the direction, so 20 is found and 30 is still left out. Its
-    // fraction counts from the begin at 30: (30 - 20) / 15, about 0.667.
-    spStage->fnGetSoundsBetween(30.0f, 15.0f, vecSounds);
-    ASSERT_EQ(vecSounds.size(), 1u);
-    EXPECT_FLOAT_EQ(vecSounds[0]->fnGetFraction(), 1.0f - 5.0f / 15.0f);
+    struct Case
+    {
+        f32x fBegin, fEnd;
+        std::vector<f32x> vecFractions; // of the sounds at 10, 20 and 30; -1 for one left out
+    };
+    // The low end is 15 whatever the direction, so from 30 to 15 the sound at 20 is found and 30 is
+    // still left out. Its fraction counts from the begin at 30: (30 - 20) / 15, about 0.667. A sound
+    // on the low end has fraction 0 going up and 1 going down.
+    const Case a_oCases[] = {
+        {30.0f, 15.0f, {-1.0f, 1.0f - 5.0f / 15.0f, -1.0f}},
+        {30.0f, 10.0f, {1.0f, 0.5f, -1.0f}},
+        {0.0f, 10.0f, {-1.0f, -1.0f, -1.0f}},
+        {30.0f, 50.0f, {-1.0f, -1.0f, 0.0f}},
+        {50.0f, 30.0f, {-1.0f, -1.0f, 1.0f}},
+        {0.0f, 40.0f, {0.25f, 0.5f, 0.75f}},
+        {40.0f, 0.0f, {0.75f, 0.5f, 0.25f}},
+    };
+    for (const Case &roCase : a_oCases)
+    {
+        const std::vector<f32x> vecFractions = fn_vecSoundFractions(spStage, roCase.fBegin, roCase.fEnd);
+        ASSERT_EQ(vecFractions.size(), roCase.vecFractions.size());
+        for (size_t i = 0; i < vecFractions.size(); ++i)
+            EXPECT_FLOAT_EQ(vecFractions[i], roCase.vecFractions[i])
+                << roCase.fBegin << " " << roCase.fEnd << " #" << i;
+    }
 }
 
 TEST(StageProfile, SprintsOfAStretchAreCopiesWithTheirFraction)
@@ -189,6 +262,10 @@
         {200.0f, 300.0f, {1.0f}},
         {300.0f, 200.0f, {0.0f}},
         {100.0f, 299.0f, {}},
+        {100.0f, 200.0f, {}}, // with 0..50, 50..100 and 200..300 this makes up the whole route
+        {0.0f, 200.0f, {0.25f}},
+        {250.0f, 0.0f, {0.8f}},
+        {299.0f, 300.0f, {1.0f}},
     };
     for (const Case &roCase : a_oCases)
     {
@@ -246,23 +323,43 @@
 {
     // The lists are filled by hand, so the repetition is tested without a profile or a built road.
     // The last argument of the sprint helper is the route position.
-    StageDataPtr spStage = new StageData();
-    spStage->m_bCircuit = true;
-    spStage->m_iNbLaps = 3;
-    const f32x a_fFirstLap[] = {20.0f, 60.0f};
-    for (f32x fRoute : a_fFirstLap)
-        spStage->m_vecSprintAsRead.push_back(fn_spSprint("sprint_bonif", 0.0f, fRoute));
-    spStage->m_vecSprintAsRead.push_back(fn_spSprint("finish_classic", 0.0f, 90.0f));
-    // The profile reader left (n - 1) x laps + 1 sprints; the road build set the first lap's.
-    for (i32x i = 0; i < 7; ++i)
-        spStage->m_vecSprint.push_back(fn_spSprint("sprint_bonif", 0.0f, i < 2 ? a_fFirstLap[i] : -1.0f));
-    // The loop gave the last sprint -1 as well; the finish needs its first-lap position, from
-    // which the later one is derived.
-    spStage->m_vecSprint.back()->fnSetPosition(90.0f);
-    spStage->fnRepeatSprintsPerLap(100.0f, false);
-    // With a lap of 100, 20 becomes 120 and 220, and 60 becomes 160 and 260. The finish moves by
-    // the two laps before its own: 90 + 2 * 100 = 290. The -1 entries are replaced.
-    const f32x a_fExpected[] = {20.0f, 60.0f, 120.0f, 160.0f, 220.0f, 260.0f, 290.0f};
-    for (ui32x i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(spStage->fnGetSprint(i)->fnGetPosition(), a_fExpected[i]) << i;
-}
+    struct Case
+    {
+        i32x iLaps;
+        f32x fLapLength;
+        std::vector<f32x> vecFirstLap; // without the finish
+        f32x fFinish;                  // on the first lap
+        std::vector<f32x> vecExpected;
+    };
+    // With 3 laps of 100, 20 becomes 120 and 220, and 60 becomes 160 and 260. The finish moves by
+    // the laps before its own: 90 + 2 * 100 = 290, and 240 + 3 * 250 = 990 with 4 laps of 250. A
+    // single lap leaves the positions as they are.
+    const Case a_oCases[] = {
+        {3, 100.0f, {20.0f, 60.0f}, 90.0f, {20.0f, 60.0f, 120.0f, 160.0f, 220.0f, 260.0f, 290.0f}},
+        {2, 100.0f, {20.0f, 60.0f}, 90.0f, {20.0f, 60.0f, 120.0f, 160.0f, 190.0f}},
+        {4, 250.0f, {30.0f}, 240.0f, {30.0f, 280.0f, 530.0f, 780.0f, 990.0f}},
+        {1, 100.0f, {20.0f, 60.0f}, 90.0f, {20.0f, 60.0f, 90.0f}},
+    };
+    for (const Case &roCase : a_oCases)
+    {
+        StageDataPtr spStage = new StageData();
+        spStage->m_bCircuit = true;
+        spStage->m_iNbLaps = roCase.iLaps;
+        for (f32x fRoute : roCase.vecFirstLap)
+            spStage->m_vecSprintAsRead.push_back(fn_spSprint("sprint_bonif", 0.0f, fRoute));
+        spStage->m_vecSprintAsRead.push_back(fn_spSprint("finish_classic", 0.0f, roCase.fFinish));
+        // The profile reader left (n - 1) x laps + 1 sprints; the road build set the first lap's.
+        const size_t uiPerLap = roCase.vecFirstLap.size();
+        for (size_t i = 0; i < uiPerLap * size_t(roCase.iLaps) + 1; ++i)
+            spStage->m_vecSprint.push_back(
+                fn_spSprint("sprint_bonif", 0.0f, i < uiPerLap ? roCase.vecFirstLap[i] : -1.0f));
+        // The loop gave the last sprint -1 as well; the finish needs its first-lap position, from
+        // which the later one is derived.
+        spStage->m_vecSprint.back()->fnSetPosition(roCase.fFinish);
+        spStage->fnRepeatSprintsPerLap(roCase.fLapLength, false);
+        // The -1 entries are replaced.
+        for (size_t i = 0; i < roCase.vecExpected.size(); ++i)
+            EXPECT_FLOAT_EQ(spStage->fnGetSprint(ui32x(i))->fnGetPosition(), roCase.vecExpected[i])
+                << roCase.iLaps << " laps #" << i;
+    }
+}
